The random object-sequence test is weaker than it looks. Its model takes tags, priorities and positions from the guest's own records, so a wrongly built record leads both sides to the same wrong answer. It also starts from the pool's lowest free record, never changes a palette, never makes a mirrored object and uses only the three display lists.

Make the model's expectations independent of the guest's records. Run sequences across 00550000h and from the pool's last records too, and include palette changes, mirrored objects and a private list. Keep the existing checks.

The random sequence test is meant to compare the guest's object lists with a host model, but the model is not really separate from the guest. When a deletion by tag runs, `erase_if` decides which objects should have gone by reading `mem_read16(o + 0x34)`, the tag in the guest's own record. Insertion has the same dependence: the model calls `goes_before`, which reads the priority and y of both objects from guest memory. The model therefore confirms whatever the guest wrote.

A concrete case shows the cost. Suppose a descriptor asks for tag 8001h and creation stores 0001h. A later deletion by tag 1 removes that object in the guest. Under the present lines the model reads 0001h from the same record, removes the object too, and the lists agree. With a model that keeps the descriptor, the tag comparison for that object fails straight after creation.

There is a second oddity in the present matching. The lambda runs after the guest routine, so for every object that was just deleted it reads a record that is already back on the free list. That works only as long as freeing leaves the tag word alone, which is not something the test should rely on.

The fix is to give the model its own memory. I keep a small `Made` value per live object, holding the descriptor and the palette slot that the model expects. Tag and mask matching use `desc.tag`, and ordering uses the descriptor's priority and the upper edge that the descriptor and the image imply. The guest supplies only the address of a new object and the initial contents of the palette table.

The upper edge is the descriptor's y minus the image's vertical anchor offset, because the record stores the top of the image while the descriptor names the anchor point. Mirroring changes only the horizontal offset in `anchor_offset`, so one formula covers both cases. I name the two vertical offsets, 79 and 19, as constants, so that the planted images and the model cannot drift apart.

The present y values deserve a change as well. They are 0, 10, 20 and 30, which put image 1 at upper edges from -79 to -49 and image 2 at edges from -19 to 11, so objects with different images never tie. With y running from -20 to 40 in steps of 20, image 1 at y 40 and image 2 at y -20 both have their upper edge at -39. The rule that the newcomer goes first among equals is then exercised between two images, and negative positions occur too. Priorities run from -1 to 1 for the same reason.

The next gap is the set of records that the sequence touches. The test never arranges the free list, so it starts at the front of the pool that the display reset has linked in address order. Only a modest number of objects live at once, so the records used stay near the front. The pool crosses 00550000h at record 315, which begins at 0054FFD4h, and a slip that gives one record's address the high word of another's shows up only there. `free_list_from` already exists for exactly this purpose, so I make the first free record a parameter of the sequence.

I choose three starts: record 0 with the existing seed, record 314, and `POOL_RECORDS - 2`, where the chain runs through the last record and on to record 0. Each run checks that the first three records in its chain really became objects. Without that check, a later change in the mix of operations could quietly stop a sequence from crossing the boundary that it exists for.

Palette changes need some care. `OBJECT_SET_PALETTE` gives up the old slot and takes a new one, but I do not want the model to assume which of the two happens first. If the new palette were in no slot, that order could decide which free slot is picked. I therefore change only to a palette that another slot already holds. Releasing the old slot then cannot affect the slot being joined, so either order gives the same table. Objects made with palette 0 can take part, since they carry slot 0 and the model already releases slot 0 when they are deleted.

For creation other than through the shown entry I draw from several entries instead of one: the fixed flags 2, the fixed flags 4002h, and the plain entry with 2 and with 12h, where bit 10h means mirrored. The two fixed entries get 12h in EDX, so that a routine that wrongly used the caller's flags would be caught. Each new record is compared with its descriptor at once, covering tag, priority, flags, image and anchor point. I also assert that the returned record is not already in use before the model stores it.

The private list becomes a fourth head. The tag and mask routines work on the display lists, so the model applies them to the three display heads only, and the private list has to come through those steps unchanged. Freeing a whole list works on any head cell, so that operation covers the fourth list as well. Single deletion has no entry for it, so that branch skips it. Insertion goes through the fixture's `list_insert`, as the scripted test of the private list does.

I move the comparison after each step into a function of its own, because it is also needed after the last step. It keeps every present assertion: list order, slot numbers, the record total, and the palette and count of all 24 slots. It adds the tag of each listed object and the condition that no record on the free list is still live in the model. At the end all four lists are freed, and the sorted free list must be the complete pool, record by record.

The mix of operations has to stay useful. There are fourteen equally likely draws: seven create, one each for tag, mask and list, two for single deletion and two for palette changes. Over 600 steps the rarest kinds are expected about 43 times, well above the existing floor of more than 10. Palette changes depend on a non-empty list and a second palette in use, but with two draws they should also clear that floor comfortably. I add palette changes and mirrored objects to the kinds that are counted.

I considered keeping a snapshot of each guest record taken right after creation, which would be a smaller change. It would catch later corruption, but it would still accept a record that was wrong from the start, and that is the main weakness here. I also considered drawing many more palettes to fill all the slots. That depends on how colours are allocated, which I would have to check separately, so three palettes remain the right scope.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace objects {
@@ -47,6 +49,9 @@
 constexpr uint32_t DESCRIPTORS = 0x006A0000u;
 constexpr uint32_t PRIVATE_LIST = 0x006B0000u;  // a head cell of the tests' own
 constexpr uint32_t BODY = 0x00391100u, NEW_BODY = 0x00391200u;  // process bodies in no unit
+constexpr int16_t IMAGE_1_ANCHOR_Y = 79, IMAGE_2_ANCHOR_Y = 19;
+
+struct Model;  // the host model of the random sequences, below
 
 struct Desc {
   uint32_t header, palette;
@@ -61,8 +66,8 @@
   void SetUp() override {
     ObjectTest::SetUp();
     for (int n = 1; n <= 4; ++n) plant_palette(n);
-    plant_image(1, 40, 80, 20, 79, palette(1));
-    plant_image(2, 30, 20, 3, 19, palette(2));
+    plant_image(1, 40, 80, 20, IMAGE_1_ANCHOR_Y, palette(1));
+    plant_image(2, 30, 20, 3, IMAGE_2_ANCHOR_Y, palette(2));
   }
   // Every record free, from record `first` to the pool's end, then from
   // record 0: the next objects come from either side of 00550000h (record 316).
@@ -91,7 +96,22 @@
     call(entry);
     return g_cpu.regs[EDI];
   }
+  // The record of a new object holds what its descriptor and flags ask for.
+  static void expect_record(uint32_t object, const Desc& d, uint32_t flags) {
+    EXPECT_EQ(mem_read32(object + 0x34), uint32_t{d.tag});
+    EXPECT_EQ(mem_read32(object + 0x18), static_cast<uint32_t>(d.priority) << 16);
+    EXPECT_EQ(mem_read32(object + 0x1C), flags);
+    EXPECT_EQ(mem_read32(object + 0x2C), d.header);
+    EXPECT_EQ(anchor_x(object), d.x);
+    EXPECT_EQ(anchor_y(object), d.y);
+  }
+  static void expect_state(const Model& model, const std::string& when);
+  static void run_sequence(uint32_t seed, uint32_t first_record);
   static void insert(uint32_t object, uint32_t head) {
+    if (head == PRIVATE_LIST) {  // no display routine inserts there
+      list_insert(head, object);
+      return;
+    }
     set(EDI, object);
     call(head == LIST_B ? DISPLAY_INSERT_B : head == LIST_C ? DISPLAY_INSERT_C : DISPLAY_INSERT_D);
   }
@@ -271,11 +291,26 @@
 
 // ---- Random sequences against a host model -----------------------------------------
 
+// An object as the sequence asked for it. The model works from this alone: it
+// reads nothing back from the guest's record.
+struct Made {
+  Desc desc;
+  uint32_t slot;  // 0 for an object made with palette 0
+
+  // Upper edge: the descriptor's y less the image's anchor offset, which is
+  // the same mirrored or not.
+  int32_t top() const {
+    return desc.y - (desc.header == image(1) ? IMAGE_1_ANCHOR_Y : IMAGE_2_ANCHOR_Y);
+  }
+};
+
 struct Model {
-  std::map<uint32_t, std::vector<uint32_t>> lists;  // head cell -> objects in order
+  std::map<uint32_t, std::vector<uint32_t>> lists{  // head cell -> objects in order
+      {LIST_B, {}}, {LIST_C, {}}, {LIST_D, {}}, {PRIVATE_LIST, {}}};
   std::array<uint32_t, 24> slot_palette{};
   std::array<int16_t, 24> slot_count{};
-  std::map<uint32_t, uint32_t> slot_of;              // object -> slot
+  std::map<uint32_t, Made> made;  // the objects on the lists
+  std::set<uint32_t> used;        // every record that has been an object
 
   uint32_t acquire(uint32_t p) {
     for (uint32_t s = 0; s < 24; ++s)
@@ -297,19 +332,43 @@
     slot_count[s] = static_cast<int16_t>(before - 1);
     if (before <= 1) slot_palette[s] = 0;
   }
-  void insert(uint32_t head, uint32_t object) {
+  // A palette for the object to change to, tried from number 1 + start: one
+  // that a slot other than its own holds already; 0 when there is none. With
+  // such a palette it makes no difference whether the old slot is released
+  // before or after the new one is taken.
+  uint32_t other_palette(uint32_t object, uint32_t start) const {
+    const uint32_t own = slot_palette[made.at(object).slot];
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t p = palette(1 + static_cast<int>((start + k) % 3));
+      if (p != own && std::find(slot_palette.begin(), slot_palette.end(), p) != slot_palette.end()) return p;
+    }
+    return 0;
+  }
+  void set_palette(uint32_t object, uint32_t p) {
+    Made& m = made.at(object);
+    release(m.slot);
+    m.slot = acquire(p);
+  }
+  // Ascending priority, then upper edge; among equals the newcomer goes first.
+  static bool newcomer_first(const Made& node, const Made& newcomer) {
+    if (node.desc.priority != newcomer.desc.priority) return node.desc.priority > newcomer.desc.priority;
+    return node.top() >= newcomer.top();
+  }
+  void insert(uint32_t head, uint32_t object, const Made& m) {
     std::vector<uint32_t>& l = lists[head];
     size_t i = 0;
-    while (i < l.size() && !goes_before(l[i], object)) ++i;
+    while (i < l.size() && !newcomer_first(made.at(l[i]), m)) ++i;
     l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), object);
+    made.emplace(object, m);
+    used.insert(object);
   }
   void erase_if(uint32_t head, const std::function<bool(uint32_t)>& match) {
     std::vector<uint32_t>& l = lists[head];
     std::vector<uint32_t> kept;
     for (uint32_t o : l) {
       if (match(o)) {
-        release(slot_of[o]);
-        slot_of.erase(o);
+        release(made.at(o).slot);
+        made.erase(o);
       } else {
         kept.push_back(o);
       }
@@ -318,53 +377,103 @@
   }
 };
 
-TEST_F(PoolTest, RandomCreateInsertDeleteSequencesMatchTheModel) {
-  std::mt19937 random(20261213);
+// The guest's lists, free records and palette slots against the model.
+void PoolTest::expect_state(const Model& model, const std::string& when) {
+  size_t listed = 0;
+  for (const auto& [head, members] : model.lists) {
+    ASSERT_EQ(list_members(head), members) << when << " list " << std::hex << head;
+    listed += members.size();
+    for (uint32_t o : members) {
+      const Made& m = model.made.at(o);
+      ASSERT_EQ(mem_read16(o + 0x28), m.slot) << when;
+      ASSERT_EQ(mem_read16(o + 0x34), m.desc.tag) << when;
+    }
+  }
+  const std::vector<uint32_t> unused = list_members(OBJECT_FREE_LIST);
+  ASSERT_EQ(unused.size() + listed, POOL_RECORDS) << when;
+  for (uint32_t o : unused) ASSERT_EQ(model.made.count(o), 0u) << when << " record " << std::hex << o;
+  for (uint32_t s = 0; s < 24; ++s) {
+    ASSERT_EQ(mem_read32(PALETTE_SLOTS + 8 * s), model.slot_palette[s]) << when << " slot " << s;
+    ASSERT_EQ(static_cast<int16_t>(mem_read16(PALETTE_SLOTS + 8 * s + 4)), model.slot_count[s])
+        << when << " slot " << s;
+  }
+}
+
+// 600 random steps with the free records chained from `first_record` on, then
+// every list freed.
+void PoolTest::run_sequence(uint32_t seed, uint32_t first_record) {
+  free_list_from(first_record);
+  std::mt19937 random(seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   Model model;
   for (uint32_t s = 0; s < 24; ++s) {
     model.slot_palette[s] = mem_read32(PALETTE_SLOTS + 8 * s);
     model.slot_count[s] = static_cast<int16_t>(mem_read16(PALETTE_SLOTS + 8 * s + 4));
   }
-  const uint32_t heads[3] = {LIST_B, LIST_C, LIST_D};
+  struct Entry {
+    uint32_t address, edx, flags;  // flags: what the record gets
+  };
+  const Entry shown_entry{OBJECT_CREATE_FROM_DESC_SHOWN, 2, 2};
+  const Entry entries[4] = {{OBJECT_CREATE_FROM_DESC_2, 0x12, 2},
+                            {OBJECT_CREATE_FROM_DESC_4002, 0x12, 0x4002},
+                            {OBJECT_CREATE_FROM_DESC, 2, 2},
+                            {OBJECT_CREATE_FROM_DESC, 0x12, 0x12}};  // mirrored
+  const uint32_t display_heads[3] = {LIST_B, LIST_C, LIST_D};  // those the tag routines go through
+  const uint32_t heads[4] = {LIST_B, LIST_C, LIST_D, PRIVATE_LIST};
   const uint32_t palettes[4] = {0, palette(1), palette(2), palette(3)};
   const uint16_t tags[5] = {0, 1, 2, 0x0102, 0x8001};
   std::map<std::string, int> done;
   for (int step = 0; step < 600; ++step) {
-    const uint32_t op = pick(10);
-    const uint32_t head = heads[pick(3)];
-    if (op < 5 && free_records() > 20) {
+    const uint32_t op = pick(14);
+    const uint32_t head = heads[pick(4)];
+    if (op < 7 && free_records() > 20) {
+      // Upper edges on both sides of 0; the two images can tie.
       const Desc d{image(1 + static_cast<int>(pick(2))), palettes[pick(4)], tags[pick(5)],
-                   static_cast<int16_t>(pick(300)), static_cast<int16_t>(pick(4) * 10),
-                   static_cast<int16_t>(pick(3))};
+                   static_cast<int16_t>(static_cast<int>(pick(600)) - 150),
+                   static_cast<int16_t>(static_cast<int>(pick(4)) * 20 - 20),
+                   static_cast<int16_t>(static_cast<int>(pick(3)) - 1)};
       const bool shown = head == LIST_B && pick(2) == 0;
-      const uint32_t o = create(d, shown ? OBJECT_CREATE_FROM_DESC_SHOWN : OBJECT_CREATE_FROM_DESC_2);
+      const Entry& entry = shown ? shown_entry : entries[pick(4)];
+      const uint32_t o = create(d, entry.address, entry.edx);
+      ASSERT_EQ(model.made.count(o), 0u) << "step " << step << ": the record is in use";
+      expect_record(o, d, entry.flags);
       if (!shown) insert(o, head);
-      model.slot_of[o] = d.palette ? model.acquire(d.palette) : 0;
-      model.insert(head, o);
+      model.insert(head, o, {d, d.palette ? model.acquire(d.palette) : 0});
+      if (entry.flags & 0x10u) ++done["mirrored"];
       ++done["create"];
-    } else if (op == 5) {
+    } else if (op == 7) {
       const uint32_t tag = tags[pick(5)];
       set(EAX, tag);
       call(DELETE_OBJECTS_BY_TAG);
-      for (uint32_t h : heads) model.erase_if(h, [&](uint32_t o) { return mem_read16(o + 0x34) == tag; });
+      for (uint32_t h : display_heads)
+        model.erase_if(h, [&](uint32_t o) { return model.made.at(o).desc.tag == tag; });
       ++done["tag"];
-    } else if (op == 6) {
+    } else if (op == 8) {
       const uint32_t tag = tags[pick(5)];
       const uint32_t masks[4] = {0xFF, 0xFF00, 0x8000, 0xFFFFFFFFu};
       const uint32_t mask = masks[pick(4)];
       set(EAX, tag);
       set(EBX, mask);
       call(DELETE_OBJECTS_BY_TAG_MASK);
-      for (uint32_t h : heads)
-        model.erase_if(h, [&](uint32_t o) { return (mem_read16(o + 0x34) & mask) == (tag & mask); });
+      for (uint32_t h : display_heads)
+        model.erase_if(h, [&](uint32_t o) { return (model.made.at(o).desc.tag & mask) == (tag & mask); });
       ++done["mask"];
-    } else if (op == 7) {
+    } else if (op == 9) {
       mem_write32(TEMP_40, head);
       call(OBJECT_LIST_FREE);
       model.erase_if(head, [](uint32_t) { return true; });
       ++done["list"];
-    } else if (!model.lists[head].empty()) {
+    } else if (op >= 12 && !model.lists[head].empty()) {
+      const uint32_t o = model.lists[head][pick(static_cast<uint32_t>(model.lists[head].size()))];
+      const uint32_t p = model.other_palette(o, pick(3));
+      if (p == 0) continue;  // nothing to change to, nothing done
+      set(EDI, o);
+      set(EAX, p);
+      call(OBJECT_SET_PALETTE);
+      EXPECT_EQ(r(EAX), p) << "step " << step;
+      model.set_palette(o, p);
+      ++done["palette"];
+    } else if (head != PRIVATE_LIST && !model.lists[head].empty()) {
       const uint32_t o = model.lists[head][pick(static_cast<uint32_t>(model.lists[head].size()))];
       set(EAX, o);
       set(ECX, 0x0C0C0000u | step);
@@ -372,21 +481,36 @@
       model.erase_if(head, [&](uint32_t x) { return x == o; });
       ++done["single"];
     }
-    size_t listed = 0;
-    for (uint32_t h : heads) {
-      ASSERT_EQ(list_members(h), model.lists[h]) << "step " << step << " list " << std::hex << h;
-      listed += model.lists[h].size();
-      for (uint32_t o : model.lists[h]) ASSERT_EQ(mem_read16(o + 0x28), model.slot_of[o]) << "step " << step;
-    }
-    ASSERT_EQ(free_records() + listed, POOL_RECORDS) << "step " << step;
-    for (uint32_t s = 0; s < 24; ++s) {
-      ASSERT_EQ(mem_read32(PALETTE_SLOTS + 8 * s), model.slot_palette[s]) << "step " << step << " slot " << s;
-      ASSERT_EQ(static_cast<int16_t>(mem_read16(PALETTE_SLOTS + 8 * s + 4)), model.slot_count[s])
-          << "step " << step << " slot " << s;
-    }
-  }
-  for (const char* kind : {"create", "tag", "mask", "list", "single"}) EXPECT_GT(done[kind], 10) << kind;
-}
+    ASSERT_NO_FATAL_FAILURE(expect_state(model, "step " + std::to_string(step)));
+  }
+  for (const char* kind : {"create", "mirrored", "tag", "mask", "list", "single", "palette"})
+    EXPECT_GT(done[kind], 10) << kind;
+  // The sequence went over the records it was started at.
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t record = (first_record + k) % POOL_RECORDS;
+    EXPECT_EQ(model.used.count(OBJECT_POOL + OBJECT_SIZE * record), 1u) << "record " << record;
+  }
+
+  // With every list freed the pool is whole again, each record there once.
+  for (uint32_t h : heads) {
+    mem_write32(TEMP_40, h);
+    call(OBJECT_LIST_FREE);
+    model.erase_if(h, [](uint32_t) { return true; });
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_state(model, "every list freed"));
+  std::vector<uint32_t> pool = list_members(OBJECT_FREE_LIST);
+  std::sort(pool.begin(), pool.end());
+  for (uint32_t i = 0; i < POOL_RECORDS; ++i) ASSERT_EQ(pool[i], OBJECT_POOL + OBJECT_SIZE * i);
+}
+
+TEST_F(PoolTest, RandomCreateInsertDeleteSequencesMatchTheModel) { run_sequence(20261213, 0); }
+
+// Record 315 lies across 00550000h: the links of its neighbours differ in
+// their high words.
+TEST_F(PoolTest, RandomSequenceAcrossTheHighWordStepMatchesTheModel) { run_sequence(20261214, 314); }
+
+// The free list goes from the pool's last record on to its first.
+TEST_F(PoolTest, RandomSequenceFromTheLastRecordsMatchesTheModel) { run_sequence(20261215, POOL_RECORDS - 2); }
 
 // ---- Processes -----------------------------------------------------------------
 
